The file search tests leave part of the search order unchecked. The kit test shows that an import list is found in the kit's runtime directory when no other copy exists, so a linker that preferred the kit's copy over the user's own would still pass. HLM_PATH is exercised with import lists, but not with object files or custom data files. Please cover both: a copy in an HLM_PATH directory or beside the definition file must win over the kit's, and objects and custom data must be found through HLM_PATH, with the earlier directory winning for custom data.

The kit test puts `CORELIB.IMP` in `kit/share/hlmkit`, runs the copied linker on `m`, and looks for `printf` in the map's import items. There is one copy of the list in that setup, so the test proves that the kit's directory is searched, but not when. If the linker looked in the kit before HLM_PATH, a user's own `CORELIB.IMP` would be silently ignored and this test would still pass.

The HLM_PATH test has a similar gap. The files it places in `lib1` and `lib2` are all import lists: `SECOND.IMP` in both and `FIRST.IMP` in `lib2`. Objects and custom data are opened for different purposes, probably from different parts of the linker, so success with import lists says little about them. `InputFile` in `linker/link.h` has a `foundPath` that is set at the first opening through `locateNamedFile`, which suggests that objects go through the common search. It is still worth pinning down from the outside.

For the kit, I extend the existing test instead of writing a second one, because the copied linker, the object and the kit's list are already in place. With `lib/CORELIB.IMP` containing `fromLib` and HLM_PATH naming `lib`, the map must list `fromLib` and must not list `printf`. Next I put a definition file in `proj` with its own `CORELIB.IMP` containing `fromProject`, and keep the same HLM_PATH. All three copies now exist, and `fromProject` must win over `fromLib`. The list must not also exist in the current directory, because there it would be found as written and the search would not be tested at all. That is why the definition file has to move to `proj` for this step. `M.OBJ` can stay where it is, since it is found as written.

Each of these steps checks both that the expected name is there and that the losing name is absent. The absence check alone would be weak: `importItems` returns an empty string when the map has no import section, and then every name is absent. The presence check rules that case out. I search for names instead of comparing the whole section, because the column layout is not what these steps are about.

For objects and custom data I add a separate test. `kDef` already names `INPUT m`, so only a `CUSTOM blob.dat` line is needed. `M.OBJ` goes in `lib2` alone, which means the search has to continue past `lib1` to find it. `BLOB.DAT` goes in both directories with different contents. With HLM_PATH naming `lib1` and then `lib2`, the module must contain `lib1 bytes` and must not contain `lib2 bytes`. The `proj` directory holds neither file, so the definition file's directory cannot satisfy the search.

These cases need several HLM_PATH values, and the present way of building one by joining `dir.path()` pieces by hand is hard to read. I introduce a small helper, `hlmPath`, that takes directory names relative to the scratch directory and joins them with colons. The existing value has an empty entry between `none` and `lib1`, and that entry is worth keeping. Passing an empty name to `dir.at` would give the scratch directory itself with a trailing separator, so the helper adds nothing for an empty name.

With a scratch directory of `/tmp/s`, for example, the present expression gives `HLM_PATH=/tmp/s/none::/tmp/s/lib1:/tmp/s/lib2`. The call `hlmPath(dir, {"none", "", "lib1", "lib2"})` gives the same text, so that test keeps running with the same input. The helper needs `std::vector`, which `tests/support/omf_builder.h` already includes, just as the file gets `std::string` through its headers.

I considered giving every kind of file a copy in every possible place, but that would multiply the setup without making a failure easier to read. The kit steps pin the order between the places, and the new test pins that objects and custom data use HLM_PATH. Nothing in the linker has to change: these cases should hold with the program as it stands, and they would fail if the kit's copy were ever preferred.

@@ -29,6 +29,17 @@
 
 const std::string kDef = "OUTPUT m\nINPUT m\nDESCRIPTION \"Search\"\nVERSION 1, 0\nDATE 1, 2, 2026\nMAP\n";
 
+// The HLM_PATH setting that names these directories of the scratch directory,
+// in order; an empty name gives an empty entry.
+std::string hlmPath(const ScratchDirectory& dir, const std::vector<std::string>& names) {
+    std::string setting = "HLM_PATH=";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) setting += ":";
+        if (!names[i].empty()) setting += dir.at(names[i]);
+    }
+    return setting;
+}
+
 // The import names the map lists, in its order.
 std::string importItems(const std::string& map) {
     std::size_t at = map.find("\r\nImport Items\r\n");
@@ -46,8 +57,7 @@
     dir.write("lib1/SECOND.IMP", "fromLib1\n");
     dir.write("lib2/SECOND.IMP", "fromLib2\n");
     dir.write("lib2/FIRST.IMP", "notThis\n");
-    std::string path = "HLM_PATH=" + (dir.path() / "none").string() + "::" + (dir.path() / "lib1").string() + ":" +
-                       (dir.path() / "lib2").string();
+    std::string path = hlmPath(dir, {"none", "", "lib1", "lib2"});
     auto r = runProgram(HLMLINKR_PATH, "proj/m", "", path);
     ASSERT_EQ(r.status, 0) << r.console;
     std::string module = dir.read("M.HLM");
@@ -61,6 +71,20 @@
     r = runProgram(HLMLINKR_PATH, "proj/m", "", path);
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(importItems(dir.read("M.MAP")).find("fromHere"), std::string::npos);
+}
+
+// HLM_PATH serves object files and custom data as it does import lists.
+TEST(FileSearch, ObjectAndCustomDataFromHlmPath) {
+    ScratchDirectory dir;
+    dir.write("proj/m.def", kDef + "CUSTOM blob.dat\n");
+    writeObject(dir, "lib2/M.OBJ");
+    dir.write("lib1/BLOB.DAT", "lib1 bytes");
+    dir.write("lib2/BLOB.DAT", "lib2 bytes");
+    auto r = runProgram(HLMLINKR_PATH, "proj/m", "", hlmPath(dir, {"lib1", "lib2"}));
+    ASSERT_EQ(r.status, 0) << r.console;
+    std::string module = dir.read("M.HLM");
+    EXPECT_NE(module.find("lib1 bytes"), std::string::npos);
+    EXPECT_EQ(module.find("lib2 bytes"), std::string::npos);
 }
 
 TEST(FileSearch, FoundNowhereGivesTheDiagnosticsAsBefore) {
@@ -85,7 +109,25 @@
     dir.write("kit/share/hlmkit/CORELIB.IMP", "printf\n");
     writeObject(dir, "M.OBJ");
     dir.write("m.def", kDef + "IMPORT @corelib.imp\n");
-    auto r = runProgram((dir.path() / "kit/bin/hlmlinkr").string(), "m");
+    std::string installed = dir.at("kit/bin/hlmlinkr");
+    auto r = runProgram(installed, "m");
     ASSERT_EQ(r.status, 0) << r.console;
     EXPECT_NE(importItems(dir.read("M.MAP")).find("printf"), std::string::npos);
+
+    // A copy in HLM_PATH's directories is taken before the kit's.
+    dir.write("lib/CORELIB.IMP", "fromLib\n");
+    r = runProgram(installed, "m", "", hlmPath(dir, {"lib"}));
+    ASSERT_EQ(r.status, 0) << r.console;
+    std::string items = importItems(dir.read("M.MAP"));
+    EXPECT_NE(items.find("fromLib"), std::string::npos);
+    EXPECT_EQ(items.find("printf"), std::string::npos);
+
+    // One beside the definition file is taken before both.
+    dir.write("proj/m.def", kDef + "IMPORT @corelib.imp\n");
+    dir.write("proj/CORELIB.IMP", "fromProject\n");
+    r = runProgram(installed, "proj/m", "", hlmPath(dir, {"lib"}));
+    ASSERT_EQ(r.status, 0) << r.console;
+    items = importItems(dir.read("M.MAP"));
+    EXPECT_NE(items.find("fromProject"), std::string::npos);
+    EXPECT_EQ(items.find("fromLib"), std::string::npos);
 }
